Two of the edit executor's rotation tests pass even if the rotation leaves the selection where it was. One is the turn about a picked line, the other the turn of the 255-point polyline. Both should fail when the selection is not turned by the 90 degrees in force, with every point of the selected entity checked, so that a broken rotation does not go unnoticed.

The check after command 10176 measures the wrong thing. The selected line runs from (10, 0) to (20, 0), and the test asks that its first point has a `std::hypot` of x and y equal to 10 and a z of 0. A rotation about the z axis preserves both values, so they already hold before the command runs. The return value of 1 is then the only evidence that anything happened, and the second end is not looked at. The rotation 10174 of the polyline is weaker still: its return value is checked, and the next command follows at once.

For the picked line I keep the sense of the turn open, as the present comment does, because it probably depends on which way the picked segment runs. What is known is the size of the turn: `RotateAngle` is 90 by default. A quarter turn takes the line from the x axis onto the y axis, so x must be 0 and the absolute y must equal the original distance, 10 for one end and 20 for the other. With an unturned line, the present lines compute a distance of 10 and pass, whereas the new ones see x = 10 where 0 is expected and fail. A correct turn gives (0, 10) and (0, 20), or the same points with negative y, and passes. These checks imply the old distance check, so nothing is loosened.

Taking absolute values for each end separately would also accept one end at y = 10 and the other at y = -20, which no rigid turn can produce. The product of the two y values must therefore be positive.

For the polyline the sense is known, since `AnglesClockwise` is 0 by default and a turn about z is then counterclockwise. About the entered point (1, 0), a point (x, y) goes to (1 - y, x - 1). For example, (-20, 10) must land on (-9, -21); today a result still at (-20, 10) gets through. I take the points just before the rotation and compare all of them afterwards, instead of writing out coordinates for a single one. A loop that stops short of the full point count would otherwise escape notice, and that is the risk a polyline this long is there to expose. Comparing with the points read beforehand also keeps this check independent of the move that precedes it.

The sizes are asserted before indexing, so a lost point ends the test cleanly instead of reading past the vector. The tolerance stays at 1e-9, the value already used for the picked line and, through `ExpectNear`, in the fixture. The later commands on the polyline still start from the same coordinates, because the new checks only read the drawing. No production code has to change, and `std::fabs` comes from the same header as `std::hypot`.

@@ -89,10 +89,20 @@
     const int32_t f = Line(P(10, 0), P(20, 0));
     Mark(f);
     EXPECT_EQ(Run(10176, {P(0, 0, 2)}), 1);
-    // Only the distance from the axis and the height are checked, which leaves the sense of the
-    // turn open.
-    EXPECT_NEAR(std::hypot(Points(f)[0].x, Points(f)[0].y), 10.0, 1e-9);
-    EXPECT_NEAR(Points(f)[0].z, 0.0, 1e-9);
+    // A quarter turn brings the line from the x axis onto the y axis. The distance from the axis
+    // alone would not do, as it is the same for a line that was not turned at all. The sense of
+    // the turn is left open, so y may have either sign.
+    const std::vector<PointRecord> turned = Points(f);
+    ASSERT_EQ(turned.size(), 2u);
+    const double distances[] = {10.0, 20.0};
+    for (size_t i = 0; i < turned.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(turned[i].x, 0.0, 1e-9);
+        EXPECT_NEAR(std::fabs(turned[i].y), distances[i], 1e-9);
+        EXPECT_NEAR(turned[i].z, 0.0, 1e-9);
+    }
+    // Both ends turn the same way.
+    EXPECT_GT(turned[0].y * turned[1].y, 0.0);
     (void)axis;
 }
 
@@ -291,7 +301,16 @@
     // The commands below work on the same marked polyline one after the other, each starting from
     // the coordinates the last one left.
     GetTarvApp().RotateAxis = 2;
+    const std::vector<PointRecord> before = Points(e);
     EXPECT_EQ(Run(10174, {P(1, 0)}), 1);
+    // The counterclockwise quarter turn about (1, 0) takes (x, y) to (1 - y, x - 1). Every point
+    // is compared, so a turn that stops short of the last ones fails here.
+    const std::vector<PointRecord> after = Points(e);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(after[i], 1.0 - before[i].y, before[i].x - 1.0, before[i].z);
+    }
     EXPECT_EQ(Run(10170, {P(0, 0), P(10, 0), P(0, 10)}), 1);
     Start(10167, StartNoPane);
     doc.AddLevelPoint(P(0, 0));
